The console tests say little about how long a line is kept and what takes it away. They do not pin down:
- text waiting in a stream for its line feed
- a line that is read but not yet logged, or logged but not yet read
- a buffer that is reset
- a load into a buffer already in use

The cap is checked on a single channel, by its size and its end lines. A mistake here loses or repeats diagnostics, or leaves old lines in a loaded game. Please cover these cases for the program as it behaves now, and keep the existing checks.

The console holds a line in several places during its life: first as unfinished text in a stream, then in a channel's read queue, and, if it carries the log mark, also in a list waiting for the log file. The present tests mostly look at one of these places at a time. I want tests for the moments when a line moves from one place to the next, because that is where a line can be lost or delivered twice.

The cap test shows the gap most clearly. It writes ten lines more than `MAX_CHANNEL_LINES` to channel 9, then looks at the count, the first line and the last line. With the cap at 1024, `written` is 1034, so the test expects 1024 lines from "10" to "1033". A queue that lost "501" and held "500" twice would have the same count and the same ends, so the present checks would accept it.

Comparing the whole result with the expected sequence closes that gap. For the same input the new check wants "10", "11" and so on up to "1033", and the queue with "500" twice fails it. I keep the count and the end checks, because they give a short message when something goes wrong. A small helper, `NumberedLines`, builds the sequence from a half-open range, so its second argument matches the loop bound `written` directly.

The same test is a good place for two neighbouring questions about the cap. I make channel 10 a duplicate of channel 9, so its queue receives the same 1034 lines and has to end up with the same 1024. I also put one line in channel 8 before the flood, and that line must still be there afterwards. Neither addition alters the log file the test compares at its end: the line in channel 8 is written without the log mark, and duplicated lines carry no log mark according to the buffer's interface.

The exact edge of the cap needs a case of its own. If I write exactly 1024 lines, read "0", and write one more line, the queue is back at the cap without having passed it. The correct result is "1" to "1024". An implementation that counted every line ever written, instead of the lines still waiting, would wrongly drop "1" here, and the flood test could not tell the difference because nobody reads during the flood.

For the stream I use a local `CConsoleStream` on channel 40 instead of one of the process-wide streams. `GetPendingLine` then starts empty whatever other tests have written, and the channel number stays clear of channels 1 to 4. The test shows that text, a colour tag and a number collect without reaching the channel, and that a line feed in the middle of a text sends the first part and leaves "next" pending. It also checks that characters the filter drops do not disturb the pending text, and that the sent line is white and has no log mark.

Reading and logging should be independent, and the new test crosses them on purpose. It writes two marked lines to channel 2, reads only the first, and then calls `WriteLog(2)`. The file must hold both lines, since reading does not cancel the log mark, and the second line must still be readable, since logging does not empty the read queue. A marked line in channel 3 also has to stay pending until its own channel is logged.

Resetting is a separate path from destruction. `DestroyContents` runs the destructor and the default constructor in the same memory, and the buffer's header promises that the pending log lines are written first. I call it directly while the test holds its reference, so the object stays usable. The test then expects the log file to be complete and the name, the path, the queues and the duplicate setting to be gone. A fresh marked line must not reach the old file, because there is no path any more.

I considered testing the reset by dropping the last reference, but that frees the object and leaves nothing to inspect except the file. Calling `DestroyContents` directly lets the test see the state the buffer starts over with.

On the saving side, the present test inspects what the loaded buffer received but never asks whether `Save` disturbed the buffer it was given. One check right after the save covers that: channel 2 of the source must still give "kept" and "read". Draining the source there is harmless, because the bytes are already taken and the test afterwards uses the source only to clear its log path.

That test ends by dropping the loaded log line unwritten, so the text of a restored log line is never compared with anything. The new test gives the saving buffer and the loading buffer different files in a scratch folder. One line is read before the save, so after the load it must be absent from the read queue and yet still reach the loader's own file. The file named by the saving buffer must stay empty until that buffer writes its own pending lines.

A load also has to replace state as well as add it. I load a buffer holding a single line in channel 7 into one that has a name, a duplicate setting, unread lines and a pending log line. All of those must be gone afterwards. I deliberately save a buffer with one line instead of an empty one, because the arriving line proves that the load really took place and that the emptiness is not due to a load that did nothing.

The trimming test fills only channel 2, with five lines over the cap. A trim that handled only the first queue it met would pass. I fill four queues instead: five over, one over, exactly at the cap, and three lines. Channel 4 with 1025 lines must come back as "1" to "1024", while channel 6 with 1024 lines and channel 8 with three must come back complete. The queues are still filled directly, since writing through the buffer would trim them before the save.

I leave some behaviour out because the interface does not settle it, for example whether a second "dublicate" option for the same channel adds to the first or replaces it. A test there would fix an accident as if it were a rule. Everything I do assert follows from the interface comments or from checks that already exist, so I expect the new cases to hold without any change to the console code itself.

@@ -1,6 +1,6 @@
 // The console buffer and its streams: the line filter, colour tags, reading,
 // duplicate channels, options, the log file, the "console.txt" dump, the cap
-// on unread lines, and saving the buffer with a game.
+// on unread lines, resetting, and saving the buffer with a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,16 @@
 	Lines lines;
 	while (const char *line = buffer.ReadA(channel))
 		lines.push_back(line);
+	return lines;
+}
+
+// The numbers of the half-open range [from, to) as text, one per line: what a channel holds after
+// a test has written its loop counter to it.
+Lines NumberedLines(int from, int to)
+{
+	Lines lines;
+	for (int i = from; i < to; ++i)
+		lines.push_back(std::to_string(i));
 	return lines;
 }
 
@@ -102,6 +112,32 @@
 		Lines({"5<color=red>x", "-12 1.5 0.1 1e+20",
 			"<color=white><color=red><color=green><color=blue><color=pink><color=grey><color=cyan>"
 			"<color=yellow><color=brown><color=orange>"}));
+}
+
+TEST_F(CConsoleStreamTest, TextWaitsInTheStreamUntilALineFeed)
+{
+	// A stream of its own, on a channel none of the process-wide streams writes to.
+	const int channel = 40;
+	CConsoleStream out(channel);
+	out << "one " << EConsoleColor::Green << 2;
+	EXPECT_EQ(out.GetPendingLine(), nstl::wstring(u"one <color=green>2"));
+	EXPECT_TRUE(DrainChannel(channel).empty());
+	// The text after the line feed begins the next line.
+	out << " end\nnext";
+	EXPECT_EQ(out.GetPendingLine(), nstl::wstring(u"next"));
+	EXPECT_EQ(DrainChannel(channel), Lines({"one <color=green>2 end"}));
+	// Dropped characters neither send the pending text nor change it.
+	out << "\r\x01";
+	EXPECT_EQ(out.GetPendingLine(), nstl::wstring(u"next"));
+	out << CConsoleStream::EndLine;
+	EXPECT_TRUE(out.GetPendingLine().empty());
+	uint32_t colour = CONSOLE_RED;
+	const char16_t *line = GetConsoleBuffer()->ReadW(channel, &colour);
+	ASSERT_NE(line, nullptr);
+	EXPECT_EQ(nstl::wstring(line), nstl::wstring(u"next"));
+	EXPECT_EQ(colour, CONSOLE_WHITE);
+	// Lines of a stream carry no log mark.
+	EXPECT_FALSE(GetConsoleBuffer()->WriteLog(channel));
 }
 
 TEST_F(CConsoleStreamTest, OverlongNarrowTextIsDroppedWhole)
@@ -245,6 +281,9 @@
 	CScratchFolder folder;
 	CObj<CConsoleBuffer> buffer = new CConsoleBuffer();
 	buffer->Configure(("logfile;" + (folder / "cap.log")).c_str());
+	// Channel 10 receives a copy of every line below; channel 8 only has to sit through the flood.
+	buffer->Configure("dublicate;9;10");
+	buffer->WriteA(8, "other", CONSOLE_WHITE, false);
 	// Ten lines over the cap: "0" to "9" are pushed out of the read queue, which leaves "10" as
 	// the oldest.
 	const int written = static_cast<int>(MAX_CHANNEL_LINES) + 10;
@@ -254,6 +293,10 @@
 	ASSERT_EQ(lines.size(), MAX_CHANNEL_LINES);
 	EXPECT_EQ(lines.front(), "10");
 	EXPECT_EQ(lines.back(), std::to_string(written - 1));
+	// The lines between the two ends are complete and in order as well.
+	EXPECT_EQ(lines, NumberedLines(10, written));
+	EXPECT_EQ(Drain(*buffer, 10), lines);
+	EXPECT_EQ(Drain(*buffer, 8), Lines({"other"}));
 	// The full log list went to the file instead of losing lines.
 	buffer->WriteLog(-1);
 	std::string expected;
@@ -263,6 +306,63 @@
 	EXPECT_EQ(ReadFileBytes(folder / "cap.log"), expected);
 }
 
+TEST(ConsoleBufferTest, ReadingMakesRoomUnderTheCap)
+{
+	CObj<CConsoleBuffer> buffer = new CConsoleBuffer();
+	const int cap = static_cast<int>(MAX_CHANNEL_LINES);
+	for (int i = 0; i < cap; ++i)
+		buffer->WriteA(9, std::to_string(i).c_str(), CONSOLE_WHITE, false);
+	// A queue exactly at the cap has lost nothing, so "0" is still the oldest line.
+	EXPECT_EQ(std::string(buffer->ReadA(9)), "0");
+	// This line takes the place of the one just read and pushes nothing out.
+	buffer->WriteA(9, std::to_string(cap).c_str(), CONSOLE_WHITE, false);
+	EXPECT_EQ(Drain(*buffer, 9), NumberedLines(1, cap + 1));
+}
+
+TEST(ConsoleBufferTest, ReadingAndLoggingAreIndependent)
+{
+	CScratchFolder folder;
+	const std::string log = folder / "both.log";
+	CObj<CConsoleBuffer> buffer = new CConsoleBuffer();
+	ASSERT_TRUE(buffer->Configure(("logfile;" + log).c_str()));
+	buffer->WriteA(2, "read first", CONSOLE_WHITE, true);
+	buffer->WriteW(2, u"logged first", CONSOLE_WHITE, true);
+	buffer->WriteA(3, "elsewhere", CONSOLE_WHITE, true);
+	EXPECT_EQ(std::string(buffer->ReadA(2)), "read first");
+	// The line already read is still logged, and the line now logged can still be read.
+	EXPECT_TRUE(buffer->WriteLog(2));
+	EXPECT_EQ(ReadFileBytes(log), "read first\r\nlogged first\r\n");
+	EXPECT_EQ(Drain(*buffer, 2), Lines({"logged first"}));
+	// Logging channel 2 left the line of channel 3 pending.
+	EXPECT_TRUE(buffer->WriteLog(3));
+	EXPECT_EQ(ReadFileBytes(log), "read first\r\nlogged first\r\nelsewhere\r\n");
+}
+
+TEST(ConsoleBufferTest, ResetWritesThePendingLogAndStartsOver)
+{
+	CScratchFolder folder;
+	const std::string log = folder / "reset.log";
+	CObj<CConsoleBuffer> buffer = new CConsoleBuffer();
+	ASSERT_TRUE(buffer->Configure(("logfile;" + log).c_str()));
+	ASSERT_TRUE(buffer->Configure("name;2;General"));
+	ASSERT_TRUE(buffer->Configure("dublicate;2;5"));
+	buffer->WriteA(2, "unread", CONSOLE_WHITE, true);
+	// The reference held here keeps the object usable after the reset.
+	buffer->DestroyContents();
+	EXPECT_EQ(ReadFileBytes(log), "unread\r\n");
+	EXPECT_TRUE(buffer->GetChannelName(2).empty());
+	EXPECT_TRUE(buffer->GetLogFilePath().empty());
+	EXPECT_EQ(buffer->ReadA(2), nullptr);
+	EXPECT_EQ(buffer->ReadA(5), nullptr);
+	EXPECT_FALSE(buffer->WriteLog(-1));
+	// New lines are taken as usual, without the old duplicate channel and the old log file.
+	buffer->WriteA(2, "fresh", CONSOLE_WHITE, true);
+	EXPECT_EQ(Drain(*buffer, 2), Lines({"fresh"}));
+	EXPECT_TRUE(Drain(*buffer, 5).empty());
+	EXPECT_TRUE(buffer->WriteLog(2));
+	EXPECT_EQ(ReadFileBytes(log), "unread\r\n");
+}
+
 TEST(ConsoleBufferTest, SavedAndLoadedWithItsState)
 {
 	CObj<CConsoleBuffer> buffer = new CConsoleBuffer();
@@ -273,6 +373,8 @@
 	buffer->WriteA(2, "read", CONSOLE_RED, false);
 	buffer->WriteW(1, u"wide \u0416", CONSOLE_YELLOW, false);
 	const std::vector<uint8_t> file = Save(*buffer);
+	// Saving takes no line from the buffer it saves.
+	EXPECT_EQ(Drain(*buffer, 2), Lines({"kept", "read"}));
 
 	CObj<CConsoleBuffer> loaded = new CConsoleBuffer();
 	// This line must be gone after the load, which replaces the queues and does not add to them.
@@ -305,7 +407,51 @@
 	EXPECT_TRUE(loaded->WriteLog(2));
 }
 
-// A saved game holding an overlong queue, as a damaged or older file may.
+TEST(ConsoleBufferTest, LoadedLogLinesGoToTheLoadersOwnFile)
+{
+	CScratchFolder folder;
+	const std::string savedLog = folder / "saved.log";
+	const std::string ownLog = folder / "own.log";
+	CObj<CConsoleBuffer> buffer = new CConsoleBuffer();
+	ASSERT_TRUE(buffer->Configure(("logfile;" + savedLog).c_str()));
+	buffer->WriteA(2, "was read", CONSOLE_WHITE, true);
+	buffer->WriteA(3, "waiting", CONSOLE_WHITE, true);
+	EXPECT_EQ(std::string(buffer->ReadA(2)), "was read");
+
+	CObj<CConsoleBuffer> loaded = new CConsoleBuffer();
+	ASSERT_TRUE(loaded->Configure(("logfile;" + ownLog).c_str()));
+	Load(Save(*buffer), *loaded);
+	// The line read before the save does not return to the queue, but its log mark is kept.
+	EXPECT_EQ(loaded->ReadA(2), nullptr);
+	EXPECT_EQ(Drain(*loaded, 3), Lines({"waiting"}));
+	EXPECT_TRUE(loaded->WriteLog(-1));
+	EXPECT_EQ(ReadFileBytes(ownLog), "was read\r\nwaiting\r\n");
+	EXPECT_TRUE(ReadFileBytes(savedLog).empty());
+	// The saved buffer still has its own copy to write.
+	EXPECT_TRUE(buffer->WriteLog(-1));
+	EXPECT_EQ(ReadFileBytes(savedLog), "was read\r\nwaiting\r\n");
+}
+
+TEST(ConsoleBufferTest, LoadingReplacesWhatTheBufferHeld)
+{
+	CObj<CConsoleBuffer> buffer = new CConsoleBuffer();
+	// The one saved line proves that the load took place.
+	buffer->WriteA(7, "saved", CONSOLE_WHITE, false);
+	CObj<CConsoleBuffer> loaded = new CConsoleBuffer();
+	loaded->Configure("name;2;General");
+	loaded->Configure("dublicate;2;5");
+	loaded->WriteA(2, "old", CONSOLE_WHITE, true);
+	Load(Save(*buffer), *loaded);
+	EXPECT_EQ(Drain(*loaded, 7), Lines({"saved"}));
+	EXPECT_TRUE(loaded->GetChannelName(2).empty());
+	EXPECT_FALSE(loaded->WriteLog(-1));
+	// Neither "old" nor its copy is left, and channel 2 is no longer copied to 5.
+	loaded->WriteA(2, "new", CONSOLE_WHITE, false);
+	EXPECT_EQ(Drain(*loaded, 2), Lines({"new"}));
+	EXPECT_TRUE(Drain(*loaded, 5).empty());
+}
+
+// A saved game holding overlong queues, as a damaged or older file may.
 struct SOverlongQueues
 {
 	// The map type and the number 1 below must stay in step with how CConsoleBuffer stores its
@@ -321,14 +467,18 @@
 TEST(ConsoleBufferTest, LoadingTrimsOverlongQueues)
 {
 	SOverlongQueues saved;
-	// The queue is filled directly, because writing through the buffer would apply the cap before
-	// the save.
-	for (size_t i = 0; i < MAX_CHANNEL_LINES + 5; ++i)
-	{
-		SConsoleLine line;
-		line.text = NStr::ToWideString(std::to_string(i).c_str());
-		saved.readQueues[2].push_back(line);
-	}
+	const int cap = static_cast<int>(MAX_CHANNEL_LINES);
+	// Channel and number of lines: two queues over the cap, one exactly at it and a short one.
+	const std::pair<int, int> queues[] = {{2, cap + 5}, {4, cap + 1}, {6, cap}, {8, 3}};
+	// The queues are filled directly, because writing through the buffer would apply the cap
+	// before the save.
+	for (const auto &queue : queues)
+		for (const std::string &text : NumberedLines(0, queue.second))
+		{
+			SConsoleLine line;
+			line.text = NStr::ToWideString(text.c_str());
+			saved.readQueues[queue.first].push_back(line);
+		}
 	CMemoryStream stream;
 	{
 		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
@@ -342,6 +492,11 @@
 	// The five oldest lines, "0" to "4", were cut, so trimming keeps the newest ones just as
 	// writing does.
 	EXPECT_EQ(lines.front(), "5");
+	EXPECT_EQ(lines, NumberedLines(5, cap + 5));
+	EXPECT_EQ(Drain(*loaded, 4), NumberedLines(1, cap + 1));
+	// Queues within the cap come back whole.
+	EXPECT_EQ(Drain(*loaded, 6), NumberedLines(0, cap));
+	EXPECT_EQ(Drain(*loaded, 8), NumberedLines(0, 3));
 }
 
 TEST(ConsoleDumpTest, StripMarkupTags)
